When a press reaches a button whose operation no script on its target runs, nothing happens and nothing says why. A mistyped operation name looks like a dead button. Log a warning naming the button, the target and the operation, however the button was pressed. Buttons with no operation name stay quiet.

Two places turn a press into an operation: `pressNow`, for a button reached by its path or held by the presser, and the end of `runPress`, for a button found by position or key. Both call `invoke` and discard its result. `Core::invoke` returns a bool and does nothing for an unknown name, so a button bound to a missing operation fails silently. `pressNow` even returns true in that case, which tells its caller that the press was taken.

I want both places to report the failure in the same words, so they should share one helper that invokes the operation and checks the result. A file-local function taking `engine::Core&` is enough, because `invoke` and `log` are both public there. Changing `pressNow` to return false instead would alter what callers of `pressObjectNow` get, and it would not help position or key presses. The button did take the press, so true remains the right answer. A warning also fits better than `fail`, since one badly bound button should not end the run.

Take a button at `Menu/Play` with target `Game` and operation `StartMach`, which no script there has. Today a press on it leaves no trace. With the helper, the log gets `button 'Menu/Play': no script on 'Game' ran operation 'StartMach'`. If the operation is `StartMatch` and a script has it, `invoke` should return true and no warning is written. An empty operation name means that the button is not bound to anything, so I keep that case quiet. The helper tests the result of `invoke` first, so after a successful operation it does not read the button again.

A test should press such a button by path, by position and by key, and expect one warning each time, with `pressObjectNow` still returning true. It should also expect no warning for a working operation or an empty name. I still have to check that `invoke` returns true for view operations, which it probably does.

@@ -91,11 +91,24 @@
     return false;
 }
 
-// Callers must already have checked scene_ and b.target, both dereferenced here.
+namespace {
+
+// Runs the operation `b` is bound to; b.target must be set. A name that nothing on the target
+// runs is a mistake in the scene, and without the warning the button would only seem dead.
+void invokeBound(engine::Core& core, const ui::Button& b) {
+    // A button without an operation name is bound to nothing: no mistake to report.
+    if (core.invoke(*b.target, b.operation) || b.operation.empty()) return;
+    core.log().warning("button '" + b.owner().path() + "': no script on '" + b.target->path() +
+                       "' ran operation '" + b.operation + "'");
+}
+
+} // namespace
+
+// Callers must already have checked scene_ and b.target: neither is checked again.
 bool Runtime::pressNow(const ui::Button& b) {
     // A finger on a button under a dialog's cover lands on the cover.
     if (ui::coveredAt(*scene_, b.hitArea().center, b.order)) return false;
-    invoke(*b.target, b.operation);
+    invokeBound(*this, b);
     return true;
 }
 
@@ -127,7 +140,7 @@
     case Input::CloseAd:
         break;
     }
-    if (b && b->target) invoke(*b->target, b->operation);
+    if (b && b->target) invokeBound(*this, *b);
 }
 
 } // namespace runtime
